Opening an adapter a second time on the same adapter structure goes wrong. The earlier interface record is lost without being freed, and a data path that was running is never shut down. The adapter also still counts as started although its new record has no queues, and the physical address kept for an already mapped register window can be overwritten. A repeated open, including a retry after a failed one, should end the earlier open cleanly and start from a stopped state, with the mapped window and its recorded address left intact. First opens and releases should behave as before.

The open assigns a fresh allocation to adapter->AdapterInterface without looking at what the pointer held before. On a first open that is harmless. On a second open of the same structure the old pointer is simply overwritten, so the old HUX_MELLIS_INTERFACE can no longer be reached, and neither can the software contexts it points to. A retry after a failed open has the same leak, because the comment above the allocation says that a failed open leaves its record hung on the adapter.

The leak is the smaller half of the problem. If the earlier open was followed by a start, AdapterInitialized is still 1 when the new, empty record takes the old one's place. The release tests HUX_INIT_TX_RX, AdapterInitialized and a non-null AdapterInterface, and all three conditions then hold. It would therefore call _HuxMellisStopAdapter and the destroy routines on a record whose queue contexts were never created, while the rings of the first data path stay allocated and the controller may still be using them.

The register window has a related flaw. GetMemoryAddress deliberately keeps an existing mapping, so a second call is clearly something it expects. However, it overwrites HardwarePhysicalAddress first, and its own comment says that the release passes this address to the unmap together with the virtual address. If the resource lookup gives a different base the second time, or 0, the two values no longer describe the same mapping.

In normal use, HuxInitializeAdapter places the device in the first free slot of the adapter table, so a first open probably always starts from a clean structure. Still, the module's entry passes its handle straight through to this function, and nothing here refuses a structure that has been opened before. Since the window code already provides for a repeated open, I want the rest of the function to do the same.

I considered returning an error when AdapterInterface is already set. That would block a retry after a failed open unless the caller releases first, and it would turn a call that succeeds today into a failure. I also considered calling _HuxMellisReleaseAdapter from the open. That would unmap the window and map it again, which goes against the existing choice to keep a mapping, and it would invalidate any pointer into the window that a caller still holds. Ending only the data path and the record fits the present design better.

The release already contains both steps I need, so I move them into two helpers in the anonymous namespace, TearDownDataPath and FreeInterfaceRecord. The release calls them in the same positions as before: teardown while the registers are still mapped, and the record last. The conditions and the order of calls inside the teardown stay the same, so a release behaves as it does now. Sharing the code also means that the order of stop, destroy, reset and context release is written down once.

In the open, the cleanup runs before the allocation and only when a record is present. It has to come first because the teardown finds its queues through the old record. The window from the earlier open is still mapped at that point, so the hardware can be stopped. If the allocation then fails, AdapterInterface is null and nothing dangles. After the helpers I set AdapterInitialized to 0 in any case, because TearDownDataPath returns early when HUX_INIT_TX_RX is not set, and a fresh record must not count as started then either.

For the address, I look it up when no window is mapped or when no address has been recorded. The first condition covers a first open and a retry after a failed mapping, so both still get the current base. The second keeps today's result for a window that is mapped while its address is 0. Only the pairing of a mapped window with a nonzero address is now left untouched.

Take a started adapter with HUX_INIT_TX_RX set, a mapped window and a recorded address of 0x1F7C00000, and suppose the lookup returns 0 on the second open. At present the old record is lost, the address becomes 0 and AdapterInitialized stays 1 over an empty record. With the new code the first data path is stopped and destroyed, its record is freed, AdapterInitialized is 0 and the address is still 0x1F7C00000. For an open that failed without a window, a retry today leaks one record; afterwards that record is freed, no teardown runs, and the address is looked up afresh.

A test should open, start and open again on one structure, then check that the stop and destroy routines run once before the second allocation and that AdapterInitialized is 0. A following release should free only the second record and skip the teardown. Further cases should retry after a failed open, and repeat an open with a changed resource base to confirm that the window and its address stay paired. A plain open, start and release should show the same sequence of calls as today.

@@ -20,9 +20,10 @@
 // The register window: the base of memory resource 0, mapped when nothing
 // is mapped yet.
 void GetMemoryAddress(HUX_ADAPTER_STRUCTURE* Adapter, HUX_DEVICE* Device) {
-    // The physical address is refreshed on every call, even when a window is already mapped,
-    // because the release passes it to the unmap together with the virtual address.
-    Adapter->HardwarePhysicalAddress = HuxGetMemoryResource(Device, 0, HuxIoResourceMemory);
+    // The release passes the physical address to the unmap together with the virtual address, so
+    // the address recorded for a mapped window is kept. A mapped window without one still gets it.
+    if (Adapter->RegisterSet == nullptr || Adapter->HardwarePhysicalAddress == 0)
+        Adapter->HardwarePhysicalAddress = HuxGetMemoryResource(Device, 0, HuxIoResourceMemory);
     // An existing mapping is kept, so a second call cannot map the window twice and lose the first
     // pointer. An address of 0 means there is nothing to map.
     if (Adapter->RegisterSet != nullptr || Adapter->HardwarePhysicalAddress == 0)
@@ -35,13 +36,39 @@
         Adapter->RegisterSet = static_cast<UINT8*>(window);
 }
 
+// Ends a running data path; used by the release and by a repeated open. The register window must
+// still be mapped and the interface record still be there.
+void TearDownDataPath(HUX_ADAPTER_STRUCTURE* Adapter) {
+    // The data path is torn down only if it was enabled and started.
+    if ((Adapter->InitFlags & HUX_INIT_TX_RX) == 0 || Adapter->AdapterInitialized != 1 ||
+        Adapter->AdapterInterface == nullptr)
+        return;
+    // The hardware is stopped, its queues destroyed and the chip reset before the software contexts
+    // go, so that no ring memory is freed while the controller may still use it.
+    (void)_HuxMellisStopAdapter(Adapter);
+    (void)_HuxMellisDestroyAllQueueAndHWContext(Adapter);
+    Adapter->AdapterInitialized = 0;
+    _HuxMellisResetHw(Adapter);
+    (void)_HuxMellisDestroyAllSwContextAndResource(Adapter);
+}
+
+// Frees the interface record, if there is one, and clears its pointer.
+void FreeInterfaceRecord(HUX_ADAPTER_STRUCTURE* Adapter) {
+    if (Adapter->AdapterInterface == nullptr)
+        return;
+    HUX_FREE(Adapter->AdapterInterface);
+    Adapter->AdapterInterface = nullptr;
+}
+
 } // namespace
 
 // Opens an adapter whose record already exists: *Handle must lead to it, with VendorInfo and
 // DeviceLocation filled in, because the hardware record is copied from them and the DeviceLocation
 // parameter is ignored. Allocation, MAC type and register window are required and end the open
 // with an error. The command register, flash, PHY and link steps have their statuses discarded, so
-// a failure there still gives an open adapter.
+// a failure there still gives an open adapter. A repeated open of the same adapter first ends the
+// earlier one: its data path is torn down and its interface record freed, while a mapped register
+// window is kept.
 HUX_STATUS _HuxMellisInitializeAdapter(HUX_DEVICE_LOCATION DeviceLocation, void* DeviceInfo, HUX_ADAPTER_HANDLE* Handle,
                                        UINT32 InitFlags) {
     (void)DeviceLocation;
@@ -53,10 +80,21 @@
         return kHandleInvalid;
     auto* device = static_cast<HUX_DEVICE*>(DeviceInfo);
 
+    // A record left by an earlier open, complete or failed, is ended before its pointer is
+    // overwritten. The teardown needs that record and the window, so it comes first.
+    if (adapter->AdapterInterface != nullptr) {
+        TearDownDataPath(adapter);
+        FreeInterfaceRecord(adapter);
+        // The new record has no queues, so the adapter must not count as started, even where the
+        // teardown had nothing to do.
+        adapter->AdapterInitialized = 0;
+    }
+
     // On the failure paths below the record stays hung on the adapter; the
     // release frees it, so its slot is there before the table is filled:
     // the caller releases an adapter whose open failed, and the core's
-    // release reaches the module only through that slot.
+    // release reaches the module only through that slot. A repeated open
+    // frees the record as well.
     adapter->AdapterInterface = HUX_ALLOC(sizeof(HUX_MELLIS_INTERFACE));
     if (adapter->AdapterInterface == nullptr)
         return kAllocationFailed;
@@ -133,17 +171,7 @@
 // its pointer is then cleared, so a repeated call finds nothing left to free. Handle itself must
 // not be null.
 HUX_STATUS _HuxMellisReleaseAdapter(HUX_ADAPTER_HANDLE Handle) {
-    // The data path is torn down only if it was enabled and started. The hardware is stopped, its
-    // queues destroyed and the chip reset before the software contexts go, so that no ring memory
-    // is freed while the controller may still use it.
-    if ((Handle->InitFlags & HUX_INIT_TX_RX) != 0 && Handle->AdapterInitialized == 1 &&
-        Handle->AdapterInterface != nullptr) {
-        (void)_HuxMellisStopAdapter(Handle);
-        (void)_HuxMellisDestroyAllQueueAndHWContext(Handle);
-        Handle->AdapterInitialized = 0;
-        _HuxMellisResetHw(Handle);
-        (void)_HuxMellisDestroyAllSwContextAndResource(Handle);
-    }
+    TearDownDataPath(Handle);
     // The unmap comes after the teardown above, which still needs the registers, and uses the same
     // length as the mapping.
     if (Handle->RegisterSet != nullptr) {
@@ -152,10 +180,7 @@
     }
     // The interface record goes last because the teardown finds its queues and port number through
     // it.
-    if (Handle->AdapterInterface != nullptr) {
-        HUX_FREE(Handle->AdapterInterface);
-        Handle->AdapterInterface = nullptr;
-    }
+    FreeInterfaceRecord(Handle);
     return HUX_SUCCESS;
 }
 
